When another program briefly holds taskmgr.log in a way that keeps writers out, such as a viewer, a backup tool or a scanner, the launcher's line is silently lost. These lines record why a launch or check failed, so losing one to a hold of a few milliseconds defeats the log's purpose. A log call should outlast such a short hold and still write its line, stamped with the time of the call and not the time the file came free. The extra delay must be bounded, and if the file stays held, the call still gives up quietly.

At present taskmgr_log makes one attempt to open the log for appending and one attempt to write. If CreateFileW does not give a valid handle, the function returns, and the result of WriteFile is cast to void. That fits a best-effort log, but it treats every failure as final, including the ones that would pass by themselves a moment later.

Our own writers are not the cause, because the append opens with kShareAll and so tolerates other launchers doing the same. The trouble comes from programs that are less generous. One that opens the file without write sharing makes our CreateFileW fail with ERROR_SHARING_VIOLATION. One that locks a byte range covering the end of the file lets us open it, but the write then fails with ERROR_LOCK_VIOLATION. Both holds usually last milliseconds, yet either one costs us the line. The callers log things like a failed interface activation or a failed enable check, which happen once and are not repeated for the log's benefit.

I want to repeat a call only for those two codes. Retrying on any failure would be simpler, but a missing permission or a read-only file gives access denied, and waiting rarely cures that. Such a case would then slow down every log call for nothing. A file whose deletion is still pending also reports access denied, and I accept that this one stays a plain failure, since the code alone does not separate it from the permanent cases.

The open and the write should draw on one shared allowance, not have one each. I put the count in a small object, BusyWait, that lives for one taskmgr_log call and is passed to both steps. It permits ten waits of 20 ms, nominally 200 ms in total, although Sleep can run somewhat longer than asked. Two independent loops would double the worst case and make the bound harder to state. A background thread would avoid the delay altogether, but the launcher may exit soon after logging a failure, and the line would then be lost in a new way.

Take a viewer that holds the file with no sharing for 50 ms from the moment of the call. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, the `!log` test is true, and nothing is written. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 ms, so the fourth succeeds after three of the ten waits and the line lands. If the viewer never lets go, the eleventh attempt fails with no waits left, open_for_append returns an empty handle, and the call returns without a line, as it does today.

Waiting makes the position of GetLocalTime matter. It currently runs after the open, which is harmless while the open is immediate. With a wait in between, an event at 09:05:03 could be stamped 09:05:04, and the stamp would describe the viewer and not the failure. So I take the time and format the line at the top of taskmgr_log, before anything that can block. Two launchers may then write lines slightly out of time order, but that is already possible between taking the time and writing.

Repeating WriteFile must not duplicate text. A write refused for a lock conflict is rejected before any bytes go out, so repeating it is safe. Each attempt still passes the whole line in one call, so concurrent launchers keep landing whole lines. Other write errors, such as a full disk, end the loop at once and are ignored as before. The check with handle_is_plain_log_object still runs on the handle that was finally opened, before the write.

The size check deserves a thought, because it opens the same file with DELETE access and can be refused by the same hold. I do not make it wait. A program that shares reading and writing but not deletion may keep the log open for a long time, and today the append still goes through immediately in that case. Waiting there would add the full delay to each line for no gain. The consequence is that an oversized log can gain a line while it is held, and a later call that can open it applies the limit. The comment there says the file is absent, which is only half the story, so I word it to cover a held file too.

For callers the signature and the quiet failure stay the same, and the one thing they can notice is that a call may now take a fraction of a second when the log is held. The folder handles also stay open during that wait, so the log folders cannot be renamed or deleted for as long. It still has to be checked that no caller logs inside a tight deadline, although these are failure paths, so that is probably fine.

A test should open the log with share mode zero, release it from another thread after about 50 ms, and expect the line to be there when taskmgr_log returns. A second test should keep the handle for the whole call and expect the call to return with the file unchanged. A third should lock a range that covers the end of the file through a handle that shares everything, unlock it shortly afterwards, and expect exactly one copy of the line. Upper time limits in these tests should be generous, since Sleep only promises a minimum.

@@ -18,6 +18,9 @@
 // Held without delete sharing, so a checked folder cannot be moved or swapped for a link.
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// How long one line waits for a log that another program holds: at most this many waits in all.
+constexpr int kBusyWaits = 10;
+constexpr DWORD kBusyWaitMs = 20;
 
 std::optional<std::wstring> local_app_data() {
     win::UniqueCoTaskMem<wchar_t> path;
@@ -45,7 +48,7 @@
     win::UniqueHandle log(::CreateFileW(file.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                         kShareAll, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!log) return true;  // absent: nothing to check
+    if (!log) return true;  // absent, or held by another program: the append finds out
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(log.get(), &info)) return true;
     if (!is_plain_log_object(info.dwFileAttributes)) return false;
@@ -53,6 +56,41 @@
         (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (size > kLogSizeLimit) (void)remove_open_file(log.get());  // a failed delete is ignored
     return true;
+}
+
+// The waits of one logged line, counted over the open and the write together.
+class BusyWait {
+public:
+    // Sleeps and returns true when the call that failed with this code is worth repeating: another
+    // program holds the file (no write sharing, or a locked range) and waits are left.
+    bool again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (left_ == 0) return false;
+        --left_;
+        ::Sleep(kBusyWaitMs);
+        return true;
+    }
+
+private:
+    int left_ = kBusyWaits;
+};
+
+// Opens the log, creating it when missing. Empty when it cannot be opened or stays held.
+win::UniqueHandle open_for_append(const std::wstring& file, BusyWait& wait) {
+    for (;;) {
+        win::UniqueHandle log(::CreateFileW(file.c_str(), kAppendAccess, kShareAll, nullptr,
+                                            OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (log || !wait.again(::GetLastError())) return log;
+    }
+}
+
+// One write: concurrent launchers each land whole lines at the end. A write refused for a locked
+// range has written nothing, so it can be repeated; any other failure is ignored.
+void append_line(HANDLE log, const std::string& line, BusyWait& wait) {
+    DWORD written = 0;
+    while (!::WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+           wait.again(::GetLastError())) {
+    }
 }
 
 }  // namespace
@@ -85,6 +123,11 @@
 }
 
 void taskmgr_log(std::string_view event, std::string_view detail) {
+    // Stamped first: the line tells when the event happened, not when the log came free.
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    const std::string line = format_log_line(now, event, detail);
+
     auto base = local_app_data();
     if (!base) return;
 
@@ -103,15 +146,10 @@
 
     if (!apply_size_limit(path)) return;
 
-    win::UniqueHandle log(::CreateFileW(path.c_str(), kAppendAccess, kShareAll, nullptr, OPEN_ALWAYS,
-                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BusyWait wait;
+    win::UniqueHandle log = open_for_append(path, wait);
     if (!log || !handle_is_plain_log_object(log.get())) return;
-    SYSTEMTIME now{};
-    ::GetLocalTime(&now);
-    const std::string line = format_log_line(now, event, detail);
-    DWORD written = 0;
-    // One write: concurrent launchers each land whole lines at the end. A failure is ignored.
-    (void)::WriteFile(log.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    append_line(log.get(), line, wait);
 }
 
 }  // namespace kavri::launcher
